A decoder or a feed can deliver NaN or infinite floats, for instance from a damaged float WAV. Today one NaN from one source turns that output value into NaN for everything playing, and Render passes it on, although its result should always lie inside -1..1. Keep such damage local. A damaged value in a stream or feed should be silent for that source alone, with the other sources still heard. A damaged stretch in a loaded sample should be smoothed over from the good audio around it. Render should never output NaN, and undamaged audio should sound as it does now.

The mix is a plain float sum. Each playing stream and each attached feed adds straight into `out`, and the last loop multiplies every value by `kHeadroom` and passes it through `SoftLimit`. That works as long as each contribution is finite. NaN survives addition and multiplication, so once a source has added one to `out[i]`, whatever the others put there is lost.

`SoftLimit` does not stop it either. Its comparison is written as `!(magnitude > knee)`, which is true for NaN, so the value comes back unchanged, and the comment there says so. The promise made to callers of Render is a result always inside -1..1, and the audio device callback hands its buffer directly to Render. A NaN therefore reaches the device, and what the device does with it is anyone's guess.

An example shows the damage. Suppose the other sources have summed to 0.4 in `out[i]` and a stream then adds NaN. Today the sum is NaN, headroom leaves it NaN, and `SoftLimit` returns NaN. If the stream adds positive infinity instead, the sum is infinite and the limiter puts out its ceiling, 0.98, which is a loud click. In both cases the 0.4 from the healthy sources is gone, where it should have come out as 0.2 after the 0.5 headroom.

The smallest remedy would be to return 0 for NaN in `SoftLimit`. I want that as a last line, but it is not enough alone, because by then the healthy sources are already mixed into the lost value. It also does nothing about infinity, which the limiter turns into full level. The bad value has to be caught while it still belongs to one source.

For streams and feeds, that means looking at what `MixInto` produces before it joins the sum. `MixInto` only adds to a buffer, so I can give it a silent side buffer and then add the finite values from there to `out`. In the example, the stream's NaN or infinity counts as 0, the sum stays 0.4, and the output is 0.2. The check works per value, so if only the left channel is damaged, the right one is still heard.

Checking inside the stream and feed classes would be the other option. However, it would need the same test twice, and any later kind of source would have to remember it. The mixer is where sources meet, so keeping one from spoiling another is its job.

The side buffer must not allocate, because Render probably runs on the audio thread. I use a fixed array on the stack, 1024 stereo frames or 8 KB, and `MixContained` walks longer requests in blocks of that size. A request of 2500 frames becomes calls for 1024, 1024 and 452 frames. Both `MixInto` functions consume their queue in order, so split calls should continue where the previous one ended, and the program already renders in blocks elsewhere.

Splitting has one consequence for feeds. A feed has its own lock, which is now taken once per block instead of once per Render. If the producer pushes between two blocks of one long request, the later block can already play those frames. I consider that harmless, since the order of frames is kept and a feed that runs dry leaves a gap either way. The mixer's lock still covers the whole mix, so streams see no such change.

Samples are different, because `AddSample` holds all of their data before anything plays. Mending them there costs one pass at load time and nothing during mixing. It also allows something better than silence, since the good values on both sides of the damage are known. Left in the data, a bad value would probably also spread to its neighbours when a voice interpolates between frames.

So `BridgeDamage` replaces each run of non-finite values in a channel with a straight line between the good values around it. A left channel of 0.4, NaN, 0.4 is stored as it stands today and becomes 0.4, 0.4, 0.4. With silence instead, it would drop to 0 for one frame, and that is a click. Two bad values between 0.0 and 0.6 become about 0.2 and 0.4. The two channels are handled separately, so damage on the left leaves the right untouched.

At the ends of the data there is no neighbour on one side, and silence stands in for it. A bad first value followed by 0.4 becomes 0.2, and a damaged tail runs down to zero. A channel with no good value at all becomes silent. I blend with `before * (1.0f - t) + after * t`, because subtracting two huge finite values of opposite sign could overflow and create a new infinity. An odd trailing float is not looked at, which matches `frameCount` being `stereo.size() / 2`.

I considered refusing a damaged sample by returning 0. That would turn a sound that mostly plays correctly into one that never plays, and a caller would have no way to tell why. Mending keeps the handle, the frame count and the rate as they are, so code that holds the channel notices nothing except cleaner sound.

`SoftLimit` then gets an explicit `std::isnan` test that returns 0. With the sources contained, it should hardly ever trigger, but absurdly large finite sample values might still overflow during interpolation. With NaN out of the way, the knee test can be an ordinary `magnitude <= knee`, which gives the same result as before for every other input. An infinite sum still ends at the ceiling, so the comment at the last loop can now speak of every value and not just the finite ones.

Healthy audio should come out as before. Adding a source to zero and then adding that to `out` gives the same float as adding it directly, and the order of the sources does not change. The extra cost is one clear, one check and one addition per value for each stream and feed, which is small next to the resampling. Tests should pin down a feed with one NaN next to a healthy sample, where the sample's level must survive, and the same with infinity. They should also cover damaged samples at the start, middle and end, and a feed rendered in one call longer than 1024 frames, which must match the same frames rendered in shorter calls.

@@ -4,7 +4,9 @@
  * Handles pack a kind in the top 2 bits, a 14-bit generation in bits 16 to 29 and an index below
  * that. The Find lookups reject a handle whose generation no longer matches, so stale handles fail
  * rather than reach a reused slot. Render zeroes the output, adds every playing voice, stream and
- * feed, then applies headroom and a soft limiter.
+ * feed, then applies headroom and a soft limiter. NaN and infinite values stay with the source
+ * they come from: AddSample mends them in samples, and Render leaves them out of what streams and
+ * feeds add.
  */
 #include "platform/AudioMixer.h"
 
@@ -48,9 +50,10 @@
     constexpr float knee = CAudioMixer::kLimiterKnee;
     constexpr float range = CAudioMixer::kLimiterCeiling - knee;
     const float magnitude = std::fabs(x);
-    // The negated comparison also sends NaN down the linear branch, where it is returned
-    // unchanged.
-    if (!(magnitude > knee))
+    // The sources are kept finite, so this is the last line: NaN never reaches the device.
+    if (std::isnan(x))
+        return 0.0f;
+    if (magnitude <= knee)
         return x;
     const float limited = knee + range * std::tanh((magnitude - knee) / range);
     return x < 0.0f ? -limited : limited;
@@ -58,6 +61,54 @@
 
 float Gain(int volume) {
     return static_cast<float>(volume) / 100.0f;
+}
+
+// Replaces each run of NaN or infinite values in one channel of `stereo` (0 left, 1 right) by a
+// straight line between the good values around it. Beyond either end of the data counts as silence,
+// so 0.4, NaN, 0.4 becomes 0.4, 0.4, 0.4 and a damaged tail runs down to zero.
+void BridgeDamage(std::vector<float>& stereo, size_t channel) {
+    const size_t count = stereo.size() / 2;
+    float before = 0.0f;
+    size_t i = 0;
+    while (i < count) {
+        const float value = stereo[2 * i + channel];
+        if (std::isfinite(value)) {
+            before = value;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < count && !std::isfinite(stereo[2 * end + channel]))
+            ++end;
+        const float after = end < count ? stereo[2 * end + channel] : 0.0f;
+        const float span = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k) {
+            // Weighted this way round, two huge values of opposite sign cannot overflow.
+            const float t = static_cast<float>(k - i + 1) / span;
+            stereo[2 * k + channel] = before * (1.0f - t) + after * t;
+        }
+        i = end;
+    }
+}
+
+// Stereo frames in the side buffer of MixContained: 8 KB on the stack.
+constexpr int kSideFrames = 1024;
+
+// Calls `mixSource(buffer, count)` to add one source to a silent side buffer, block by block, and
+// adds the finite values found there to `out`. A NaN or infinite value is thus silent for its own
+// source and leaves the others as they are.
+template <class MixSource> void MixContained(float* out, int frames, MixSource mixSource) {
+    float side[2 * kSideFrames];
+    for (int done = 0; done < frames; done += kSideFrames) {
+        const int count = std::min(kSideFrames, frames - done);
+        std::fill_n(side, 2 * count, 0.0f);
+        mixSource(side, count);
+        float* target = out + 2 * done;
+        for (int i = 0; i < 2 * count; ++i) {
+            if (std::isfinite(side[i]))
+                target[i] += side[i];
+        }
+    }
 }
 
 // Index of the first slot `isFree` accepts, else of a slot appended; -1 when the table is full.
@@ -88,6 +139,9 @@
         return 0;
     auto sample = std::make_unique<Sample>();
     sample->frameCount = static_cast<int64_t>(stereo.size() / 2);
+    // Mended once here, so that mixing a voice needs no check of its own.
+    BridgeDamage(stereo, 0);
+    BridgeDamage(stereo, 1);
     sample->frames = std::move(stereo);
     sample->rate = rate;
     sample->step = static_cast<double>(rate) / kOutputRate;
@@ -283,7 +337,9 @@
 }
 
 // The lock covers the whole mix, so no voice, stream or feed changes midway through a block. Each
-// feed's own lock is taken inside it, the order AudioFeed expects.
+// feed's own lock is taken inside it, the order AudioFeed expects, once per block of kSideFrames.
+// Streams and feeds go through MixContained because their data is first seen as it plays; samples
+// were mended when they were added.
 void CAudioMixer::Render(float* out, int frames) {
     std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -300,13 +356,18 @@
             // Each stream steps by its own rate: 48000 Hz gives about 1.088 source frames per
             // output frame.
             const double step = static_cast<double>(slot.stream->GetRate()) / kOutputRate;
-            slot.stream->MixInto(out, frames, step, Gain(slot.stream->volume));
-        }
-    }
-    for (const std::shared_ptr<CAudioFeed>& feed : m_feeds)
-        feed->MixInto(out, frames, 1.0f);
-    // Headroom scales the summed mix, then SoftLimit keeps each finite value within
-    // kLimiterCeiling.
+            const float gain = Gain(slot.stream->volume);
+            MixContained(out, frames, [&](float* side, int count) {
+                slot.stream->MixInto(side, count, step, gain);
+            });
+        }
+    }
+    for (const std::shared_ptr<CAudioFeed>& feed : m_feeds) {
+        MixContained(out, frames, [&](float* side, int count) {
+            feed->MixInto(side, count, 1.0f);
+        });
+    }
+    // Headroom scales the summed mix, then SoftLimit brings every value within kLimiterCeiling.
     for (int i = 0; i < frames * 2; ++i)
         out[i] = SoftLimit(out[i] * kHeadroom);
 }
